The poll tests do not cover a job service that starts an exchange and fails to finish it properly. Missing are a body that stalls halfway or never ends, a request that gets no answer, a redirect that leads to the real reply, and redirects that go round in a circle. A real service or proxy can do any of these, and the operator then relies on the recorded state. Please pin down what one poll returns and records in these situations, without making the suite wait out the default 20-second request limit. Existing checks must stay.

The need here is coverage, not a fault in the runner. The failure test pairs a comment about no response arriving with cases such as an ftp base URL and an untrusted certificate, which end before a request reaches a service. Its closing checks confirm this by requiring that both `service_` and `other` recorded no requests. An exchange that begins and then goes wrong is a different situation, and it needs cases of its own.

The stand-in service can already produce these situations. `Reply::Mode` has `kStallMidBody`, `kNeverAnswer` and `kEndlessBody`, and `Reply::Redirect` builds a redirect. The client's contract also says what should follow: a failure while reading the body ends the body early and is not reported, whereas a missing response or too many redirects makes the call fail. So I can derive the expectations from stated behaviour.

That contract divides the work in two. Once a final header block has arrived, the poll has a response, and the node should be online with that status recorded. If there is no final response, the node should be offline and the older status should survive. I want the first group in new tests and the second in the existing failure table, whose assertions already express exactly that outcome.

Time is the practical obstacle. The failure test calls `NewRunner()` with default options, and the default `request_timeout` is 20000 milliseconds. A service that never answers would hold that one case for about 20 seconds, and every stalled body would probably cost the same. `RunnerOptions` lets me set the limit per runner, so I use a shared `kShortLimit` of 1000 milliseconds. A loopback reply needs far less than that, and a stalled case costs about a second.

For the stalled bodies, the stand-in sends the header block and half the body, then goes quiet. Take a 503 whose body is "busylost". Half of its 8 characters is "busy", so `LastErr` should be "http 503: busy", the result should be "bad http 503", and the earlier job ID should remain. No present check states this. The new one fixes the exact text, so a partial body that was dropped or replaced by a timeout message would show.

A stalled 200 has two interesting outcomes. The object `{"jobId":"j-pad"}` is 17 characters long, and I follow it with 17 spaces, so the first half of the body is the complete object. The poll should then succeed and record "j-pad" with an empty `LastErr`, even though the transfer never finished. `HttpResponse` has no field that says the body was cut, so the runner can only judge the text it received.

The other outcome is a cut inside the object. With `{"jobId":"j-cut"}` sent alone, about half of 17 characters arrives, which is not valid JSON wherever the rounding falls. The expected record is "ok but no jobId (payload?)", an empty job ID and a successful poll. It may look odd that a damaged job counts as success, but that follows from the client not reporting the cut, and an explicit case makes the behaviour a visible decision.

The endless body tests the size limit instead of the time limit. The stand-in repeats a block of 'b' characters until the client goes away, so nothing on the server's side can end the reply. `HttpRequest` keeps 1 << 20 bytes by default, and I expect the runner to use that figure. `LastErr` should therefore be "http 500: " followed by exactly `kMiB` characters. I compare it inside `EXPECT_TRUE` and print only a prefix, because `EXPECT_EQ` would dump more than a megabyte on failure.

I considered `kResetMidBody` for the same table and decided against it. A connection reset can discard bytes that the receiver has not read yet, depending on the platform, so an exact expected text would be less certain there. A stall gives the client time to receive the half that was sent, and it exercises the same promise that a broken body ends early and is not reported.

For redirects that lead somewhere, what matters is which reply gets recorded. The service answers the first target with a 302 to "/moved" and answers "/moved" with the case's real reply. If that reply is the job "j-moved", `LastHTTP` should be 200 and not 302. If it is a 503 with the body "busy", the poll should fail with "bad http 503", and `LastErr` should be "http 503: busy". I also require exactly two new requests, the last one for "/moved", so the test cannot pass without the redirect being followed.

Redirects that lead back to themselves belong in the failure table. The client follows at most 10 and then fails without a response, so `LastHTTP` should keep its 299 even though many 302 replies arrived. This makes the comment above the test too narrow, since it speaks only of no response arriving. I widen it to include the case where nothing but redirects arrives.

Both new failure cases need a service that receives requests, and the closing checks demand that `service_` and `other` receive none. Pointing the new cases at either would force me to weaken those checks. A third service, `stuck`, keeps them intact. The new cases go before the untrusted certificate case, which sets its own base URL, so the configuration they leave behind does not affect it.

For the error text of these two cases I expect only the prefix "http: ". The runner's header gives that prefix for an aborted exchange, and the ftp case starts with it too, but the words after it for a timeout or a redirect limit probably come from the platform's client. Fixing them here would tie the test to one implementation. `LastPoll` must move in both cases, because the HTTP call was made and returned.

At the end, `stuck` should have received at least three requests: the first one of the circle, at least one redirect that was followed, and the request left unanswered. Without that check, a refused connection would satisfy the same prefix and offline state, and the cases would prove little. I leave the upper bound on redirects out, since the exact count is the client's concern and not that of the poll. The comment about "either service" also has to name `service_` and `other`, because there are now three services.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +30,10 @@
 // cases, so they set known values or take a count before each poll to tell a new write from a
 // leftover.
 constexpr std::size_t kMiB = 1 << 20;
+
+// The request_timeout of the tests whose service leaves an exchange unfinished. Such a case waits
+// for all of it, so it is short, yet ample for a reply over loopback.
+constexpr std::chrono::milliseconds kShortLimit{1000};
 
 // An HTTP response of whatever status here leaves the node online. An error status fails the poll
 // and keeps the previous job ID; a 2xx without a usable job ID succeeds and clears it.
@@ -122,6 +127,95 @@
   EXPECT_EQ(ValueOr<std::string>(state_.LastJobID, ""), "j-1");
   EXPECT_EQ(ValueOr<std::string>(state_.LastErr, "<none>"), "");
   EXPECT_TRUE(state_.Online);
+}
+
+// Once the header block has arrived the exchange counts as answered, however the body ends: the
+// part that came is used as if it were whole, and the cut itself is recorded nowhere.
+TEST_F(PollTest, UsesThePartOfTheBodyThatArrived) {
+  // Sends the header block and the first half of the body, then nothing more.
+  const auto stalled = [](Reply reply) {
+    reply.mode = Reply::Mode::kStallMidBody;
+    return reply;
+  };
+  // Goes on until the client closes the connection, so only the size limit can end it in time.
+  Reply endless = Reply::Status(500, std::string(kMiB / 16, 'b'));
+  endless.mode = Reply::Mode::kEndlessBody;
+  // The object fills the first half exactly; the half that never comes is only spaces.
+  const std::string object = R"({"jobId":"j-pad"})";
+  const std::string padded = object + std::string(object.size(), ' ');
+  struct Case {
+    const char* name;
+    Reply reply;
+    std::string err;
+    std::string job;
+    std::string result;  // "" for success
+  };
+  const Case cases[] = {
+      {"stalled error text", stalled(Reply::Status(503, "busylost")), "http 503: busy", "before",
+       "bad http 503"},
+      {"stalled after the job", stalled(Reply::Json(padded)), "", "j-pad", ""},
+      {"stalled inside the job", stalled(Reply::Json(R"({"jobId":"j-cut"})")),
+       "ok but no jobId (payload?)", "", ""},
+      {"endless 500", endless, "http 500: " + std::string(kMiB, 'b'), "before", "bad http 500"},
+  };
+  SaveConfig();
+  RunnerOptions options;
+  options.request_timeout = kShortLimit;
+  auto runner = NewRunner(options);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state_.LastJobID.Store("before");
+    state_.Online = false;
+    service_.RespondAlways(c.reply);
+
+    const base::Status result = RunnerTestPeer::PollOnce(*runner);
+
+    EXPECT_EQ(result ? "" : result.error().message, c.result);
+    EXPECT_TRUE(state_.Online);
+    // Not EXPECT_EQ, which would print over 1 MiB in the endless case.
+    const std::string err = ValueOr<std::string>(state_.LastErr, "<none>");
+    EXPECT_TRUE(err == c.err) << err.size() << " bytes: " << err.substr(0, 80);
+    EXPECT_EQ(ValueOr<std::string>(state_.LastJobID, "<none>"), c.job);
+    EXPECT_EQ(ValueOr(state_.LastHTTP, 0), c.reply.status);
+  }
+}
+
+// The reply a redirect leads to is the one recorded; the redirect's own status is not.
+TEST_F(PollTest, RecordsTheReplyBehindARedirect) {
+  const std::string moved = service_.HttpUrl() + "/moved";
+  struct Case {
+    Reply reply;
+    std::string err;
+    std::string job;
+    std::string result;  // "" for success
+  };
+  const Case cases[] = {
+      {Reply::Json(R"({"jobId":"j-moved"})"), "", "j-moved", ""},
+      {Reply::Status(503, "busy"), "http 503: busy", "before", "bad http 503"},
+  };
+  SaveConfig();
+  auto runner = NewRunner();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.status);
+    state_.LastJobID.Store("before");
+    state_.Online = false;
+    service_.Respond([&](const test_support::RecordedRequest& r) {
+      if (r.target == "/moved") return c.reply;
+      return Reply::Redirect(302, moved);
+    });
+    const std::size_t n = service_.Requests().size();
+
+    const base::Status result = RunnerTestPeer::PollOnce(*runner);
+
+    EXPECT_EQ(result ? "" : result.error().message, c.result);
+    EXPECT_TRUE(state_.Online);
+    EXPECT_EQ(ValueOr<std::string>(state_.LastErr, "<none>"), c.err);
+    EXPECT_EQ(ValueOr<std::string>(state_.LastJobID, "<none>"), c.job);
+    EXPECT_EQ(ValueOr(state_.LastHTTP, 0), c.reply.status);
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), n + 2);
+    EXPECT_EQ(requests.back().target, "/moved");
+  }
 }
 
 TEST_F(PollTest, SendsTheNodesRequest) {
@@ -178,10 +272,11 @@
   }
 }
 
-// When no response arrives the node goes offline, while LastHTTP and LastJobID keep their values.
-// LastPoll moves only if the HTTP call was made.
+// When no response arrives, or nothing but redirects does, the node goes offline, while LastHTTP
+// and LastJobID keep their values. LastPoll moves only if the HTTP call was made.
 TEST_F(PollTest, RecordsFailuresBeforeAResponse) {
   test_support::JobService other;  // whose authority the runner does not trust
+  test_support::JobService stuck;  // which takes requests but never gives a final reply
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -201,6 +296,22 @@
          SaveConfig();
        },
        "http: unsupported base URL scheme \"ftp\"", false},
+      {"redirects in a circle",
+       [&] {
+         stuck.RespondAlways(Reply::Redirect(302, stuck.HttpUrl() + "/worker/next"));
+         cfg_.API.BaseURL = stuck.HttpUrl();
+         SaveConfig();
+       },
+       "http: ", true},
+      {"no answer within the time limit",
+       [&] {
+         Reply silent;
+         silent.mode = Reply::Mode::kNeverAnswer;
+         stuck.RespondAlways(silent);
+         cfg_.API.BaseURL = stuck.HttpUrl();
+         SaveConfig();
+       },
+       "http: ", true},
       {"untrusted certificate",
        [&] {
          cfg_.API.BaseURL = other.HttpsUrl();
@@ -219,7 +330,9 @@
   };
   // No configuration has been saved at this point; std::filesystem::remove returns false for a
   // missing path instead of throwing, so the first case can still call it.
-  auto runner = NewRunner();
+  RunnerOptions options;
+  options.request_timeout = kShortLimit;  // the unanswered request waits for all of it
+  auto runner = NewRunner(options);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_.Online = true;
@@ -243,9 +356,12 @@
     EXPECT_EQ(ValueOr<std::string>(state_.LastJobID, ""), "before");
   }
   // The certificate and token failures count as polls, yet they too must end before a request
-  // reaches either service.
+  // reaches service_ or other.
   EXPECT_TRUE(service_.Requests().empty());
   EXPECT_TRUE(other.Requests().empty());
+  // The unfinished exchanges did reach theirs: the first request of the circle, at least one
+  // redirect followed, and the request left unanswered.
+  EXPECT_TRUE(stuck.WaitForRequests(3));
 }
 
 }  // namespace
